The tests for when a limit counts as empty try few of its numbers alone: NaN in Per for RateLimit, QuotaRemaining for APILimit. If an emptiness check stopped looking at another number, such as QuotaMax, gateways could silently lose a real limit. We want the tests to show that each number, set alone, keeps either kind of limit from counting as empty, and to name the APILimit field at fault.

IsZero on these two records is more than a convenience. They are written under the omitzero rule, so a limit that reports itself as zero is left out of the access rights that carry it. A wrong true therefore loses a configured limit without any error. RateLimit promises true only when Rate and Per are 0 and there is no smoothing record. APILimit promises true only when every number is 0 and SetBy is empty.

The present checks cover little of that. For RateLimit, the nearby case puts NaN in Per, and no ordinary non-zero value is tried there. For APILimit, SetBy is checked and then one number, QuotaRemaining, is set to 1. APILimit has nine numbers, counting the embedded Rate and Per, so the other eight are not tried alone at this point. Suppose IsZero lost its comparison for QuotaMax. A limit with QuotaMax at 1 and everything else at 0 would then report empty, and the QuotaRemaining check would still pass. With a case for QuotaMax, the same mistake gives true where false is expected, and the test fails.

For APILimit I prefer a table to nine copies of the three-line quota check. Each entry pairs a field name with a small function that sets that field on a fresh APILimit. A captureless lambda converts to a plain function pointer, so this needs no new include. Pointers to members would be less convenient, because the fields have different types and two of them sit inside the embedded RateLimit. Streaming the name into the expectation matters, since otherwise a failure inside the loop would not say which field was ignored. QuotaRemaining stays in the table with the value 1, so the existing check is kept. I also ask IsEmpty in the loop, because it is meant to give the same answer as IsZero.

Negative values deserve a case in both records. A comparison written as "greater than 0" instead of "not equal to 0" would pass every positive case and still drop a negative setting. So RateLimit gets Rate at 5 and, separately, Per at -1, and the APILimit table has an extra entry with QuotaMax at -1. All of these must give false. The Per case is worth stating because a negative period yields a Duration of 0, yet the limit still holds a value and is not empty. RateLimit has only two numbers, so two plain checks after the NaN one read better than a second table.

Each case has to start from a newly built value. If one object were reused, the first field set would keep it non-empty and hide a fault in all the later ones. Nothing outside the tests has to change, because the expectations follow from what IsZero and IsEmpty already promise.

@@ -52,6 +52,13 @@
   // NaN is unequal to 0, so a limit holding it is not empty.
   nan.Per = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(nan.IsZero());
+  // Either number alone makes the limit non-empty, even a negative one, which allows no Duration.
+  RateLimit rate;
+  rate.Rate = 5;
+  EXPECT_FALSE(rate.IsZero());
+  RateLimit per;
+  per.Per = -1;
+  EXPECT_FALSE(per.IsZero());
 }
 
 TEST(APILimitTest, IsZeroIgnoresSmoothingButNotSetBy) {
@@ -63,9 +70,28 @@
   // SetBy is never written out, yet it alone makes the limit non-empty.
   l.SetBy = "policy";
   EXPECT_FALSE(l.IsZero());
-  APILimit quota;
-  quota.QuotaRemaining = 1;
-  EXPECT_FALSE(quota.IsZero());
+  // So does every number: each case sets a single one on a fresh limit and leaves the rest at 0.
+  struct Case {
+    const char* name;
+    void (*set)(APILimit&);
+  } cases[] = {
+      {"Rate", [](APILimit& a) { a.RateLimit.Rate = 1; }},
+      {"Per", [](APILimit& a) { a.RateLimit.Per = 1; }},
+      {"ThrottleInterval", [](APILimit& a) { a.ThrottleInterval = 0.5; }},
+      {"ThrottleRetryLimit", [](APILimit& a) { a.ThrottleRetryLimit = 1; }},
+      {"MaxQueryDepth", [](APILimit& a) { a.MaxQueryDepth = 1; }},
+      {"QuotaMax", [](APILimit& a) { a.QuotaMax = 1; }},
+      {"negative QuotaMax", [](APILimit& a) { a.QuotaMax = -1; }},
+      {"QuotaRenews", [](APILimit& a) { a.QuotaRenews = 1; }},
+      {"QuotaRemaining", [](APILimit& a) { a.QuotaRemaining = 1; }},
+      {"QuotaRenewalRate", [](APILimit& a) { a.QuotaRenewalRate = 1; }},
+  };
+  for (const Case& c : cases) {
+    APILimit one;
+    c.set(one);
+    EXPECT_FALSE(one.IsZero()) << c.name;
+    EXPECT_FALSE(one.IsEmpty()) << c.name;
+  }
 }
 
 TEST(APILimitTest, CloneCopiesSmoothingIntoANewRecord) {
